A reply built from a printer status passes on the driver's error, warning and info texts, but it drops the status fields for paper out, cover open and a receipt still open. A client can therefore read "ok" with no warnings while the printer has no paper. Report missing paper and an open cover among the warnings, and an open fiscal or non-fiscal receipt among the info texts, in Romanian, with the matching flags raised. Do not repeat the paper condition when a paper-out error already carries a message. Keep the set of keys and "code" as they are.

The constructor that takes an FPCommunicationStatus copies the driver's lists and flags into the reply one by one: hasWarnings and warnings, then hasInfo and info, and the document numbers after that. FPCommunicationStatus also has paperOut, coverOpen and receiptState, and the constructor reads none of them. What a driver records only in those three fields is lost at this point, because the JSON object is what the client receives.

The loss matters most when the operation itself succeeds. Take a status with hasErrors false, empty lists, paperOut true and receiptState 1. Today the reply has code "ok", hasWarnings false and an empty warnings array, so it looks the same as a reply from a printer that is ready. The operator learns about the paper only from a later operation, although the driver already knew.

The obvious alternative is to add keys such as a paper flag to the object. I decide against it because responsejson.h states that HTTP bodies, JSON answer files and audit rows all carry exactly 13 keys. A new key would change that shape for every consumer. The warnings and info lists already exist for readable messages, so texts in those lists reach a client without any change to the format. I also leave "code" alone: it follows hasErrors, and a printer that finished its work but has run out of paper did not fail that operation.

I split the three fields by severity. Missing paper and an open cover need someone to act at the printer, so they become warnings. An open receipt can be a normal state between two steps, so it goes into info. The header documents receiptState as a plain number, where 0 means not reported, 1 no receipt open, 2 a fiscal receipt open and 3 a non-fiscal receipt open. Only 2 and 3 produce a text, and I give those two values names so that the comparisons can be read without the header.

The flags need care. The present comment says that they come from the result itself, because a driver may flag an error without any message. That stays true for errors. For warnings and info, the flag has to be the driver's own value or the presence of an added text. If I copied status.hasWarnings unchanged, a client that checks the flag first would skip the new message. If I derived the flag only from the length of the combined list, I would lose a warning that a driver flags without text. Combining the two with a logical or covers both cases, and the comment has to be narrowed to the error flag.

There is one case where a new text would only be noise. When status.error is PaperOut and the errors list has a message, that message probably says already that the paper is out. I leave the paper warning out then. If the error is PaperOut but the list is empty, the warning stays, because otherwise the client would get hasErrors true without any explanation. A driver might also describe the paper or the cover in its own warnings, in its own words. I do not try to match such texts, so a client may see two wordings of one condition; that is acceptable and better than guessing from free text.

With the new behaviour, the status from my example gives hasWarnings true and one warning, "Imprimanta nu are hartie.", while code is still "ok". A second example has warnings ["a"], hasWarnings true, coverOpen true and receiptState 2. Today it gives warnings ["a"] and whatever info the driver supplied. Afterwards the warnings are "a" followed by "Capacul imprimantei este deschis.", and the info list ends with "Un bon fiscal a ramas deschis." with hasInfo true. The driver's texts come first, so a client that shows only the first entry still shows the same one.

The messages go through QCoreApplication::translate with a ResponseJson context, in Romanian without diacritics. HttpRequestContext words its own warnings in the same way. The call needs the QCoreApplication include, which belongs to QtCore just like the JSON classes. If no translation is installed, it returns the source text, so the reply is never left with an empty message.

A test should pin each field separately: paperOut alone, coverOpen alone, and receiptState at all four documented values, with 0 and 1 adding nothing. It should also check that a PaperOut error with a message produces no paper warning, that the same error without a message does, and that the key count stays at 13. A default status must still give false flags and empty lists, since none of the three fields is set in it.

@@ -3,12 +3,48 @@
  * values that are known. The constructors go through fillDefaults, so an untouched reply reads as
  * code "ok" with empty lists. The adders grow a list and raise its flag together but leave "code"
  * alone, so a caller that reports a failure also has to call setCode.
+ * The reply has no keys for the paper, cover and open-receipt fields of a printer status, so the
+ * constructor that takes a status turns them into texts in "warnings" and "info".
  */
 #include "responsejson.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 
+using QOrvaneFiscalPrinter::FPCommunicationError;
 using QOrvaneFiscalPrinter::FPCommunicationStatus;
+
+namespace {
+
+// The values of FPCommunicationStatus::receiptState that mean a receipt is still open.
+constexpr quint8 FiscalReceiptOpen = 2;
+constexpr quint8 NonFiscalReceiptOpen = 3;
+
+// Conditions that someone has to clear at the printer. The paper text is left out when a paper-out
+// error already comes with its own message.
+QStringList deviceWarnings(const FPCommunicationStatus &status)
+{
+    const bool paperErrorTold = status.error == FPCommunicationError::PaperOut && !status.errors.isEmpty();
+    QStringList texts;
+    if (status.paperOut && !paperErrorTold)
+        texts.append(QCoreApplication::translate("ResponseJson", "Imprimanta nu are hartie."));
+    if (status.coverOpen)
+        texts.append(QCoreApplication::translate("ResponseJson", "Capacul imprimantei este deschis."));
+    return texts;
+}
+
+// Empty when the state is not reported or no receipt is open.
+QStringList receiptInfo(const FPCommunicationStatus &status)
+{
+    QStringList texts;
+    if (status.receiptState == FiscalReceiptOpen)
+        texts.append(QCoreApplication::translate("ResponseJson", "Un bon fiscal a ramas deschis."));
+    else if (status.receiptState == NonFiscalReceiptOpen)
+        texts.append(QCoreApplication::translate("ResponseJson", "Un bon nefiscal a ramas deschis."));
+    return texts;
+}
+
+} // namespace
 
 ResponseJson::ResponseJson()
 {
@@ -23,14 +59,18 @@
 ResponseJson::ResponseJson(const FPCommunicationStatus &status, const QString &printerName)
 {
     fillDefaults(printerName);
-    // The flags come from the result itself: a driver may flag an error without any message.
+    // The error flag comes from the result itself: a driver may flag an error without any message.
     insert(QStringLiteral("code"), status.hasErrors ? QStringLiteral("printer-error") : QStringLiteral("ok"));
     insert(QStringLiteral("hasErrors"), status.hasErrors);
     insert(QStringLiteral("errors"), QJsonArray::fromStringList(status.errors));
-    insert(QStringLiteral("hasWarnings"), status.hasWarnings);
-    insert(QStringLiteral("warnings"), QJsonArray::fromStringList(status.warnings));
-    insert(QStringLiteral("hasInfo"), status.hasInfo);
-    insert(QStringLiteral("info"), QJsonArray::fromStringList(status.info));
+    // The driver's own texts come first. An added text raises the flag even if the driver did not,
+    // and a flag that the driver set without any text is kept.
+    const QStringList deviceTexts = deviceWarnings(status);
+    insert(QStringLiteral("hasWarnings"), status.hasWarnings || !deviceTexts.isEmpty());
+    insert(QStringLiteral("warnings"), QJsonArray::fromStringList(status.warnings + deviceTexts));
+    const QStringList receiptTexts = receiptInfo(status);
+    insert(QStringLiteral("hasInfo"), status.hasInfo || !receiptTexts.isEmpty());
+    insert(QStringLiteral("info"), QJsonArray::fromStringList(status.info + receiptTexts));
     insert(QStringLiteral("docNumber"), status.docNumber);
     insert(QStringLiteral("zNumber"), status.zNumber);
     insert(QStringLiteral("receiptNumber"), status.receiptNumber);
